The picture checks of the demo town are weak in two ways. A check that something is not drawn, such as a house icon on the scheme or a street on the region, also passes when the probed place lies off the screen, so it can pass without looking at anything. And a failed check says little: a bare false, a colour in decimal, or a count of misplaced label pixels. Absence checks should hold only for places on the screen, and failures should name the pixels and colours involved. A test should pin how the probes behave.

The checks rest on three small helpers. `At` returns a pixel of the captured picture, or 0xFFFFFFFF when the coordinates are outside it. `AtMap` converts a map point to a pixel and calls `At`. `ShowsNear` scans a square around that pixel and returns a plain bool that says whether the colour occurs there.

The sentinel serves the positive checks well. No pixel holds 0xFFFFFFFF, because captured colours have the form 0x00BBGGRR, so an `EXPECT_EQ` on an off-screen `AtMap` fails as it should. An `EXPECT_TRUE` on a `ShowsNear` whose whole square is off the screen fails too.

The negative checks are the problem. `EXPECT_FALSE(ShowsNear(...))` is how the scheme test says that the probe house has no icon, and how the region test says that the street is hidden. If the whole square is off the screen, the scan compares only sentinels, returns false, and the expectation passes. A change of the scaler or of the map's bounds could therefore turn these two checks into checks of nothing, with no sign of it.

Take a point that maps to pixel (250, 100) on the 240x320 screen. With the default radius of 2, the scan covers x from 248 to 252, and each of those values is at or beyond `m_Width`. The present `ShowsNear` returns false, so the absence check passes. Under the new lines `HiddenNear` first asks `OnScreen(250, 100)`, gets false, and fails with the map point, the pixel and the words "off the 240x320 screen".

The second weakness is what a failure tells. `EXPECT_TRUE` on a bool reports only that it was false. An `EXPECT_EQ` on `AtMap` prints unsigned integers in decimal, so the default background 0xDBEFF5 appears as 14413813, which nobody recognises as a colour. Neither message gives the pixel, so whoever reads it has to redo the map-to-screen conversion before the PNG is of any use.

I considered adding an on-screen assertion in front of each negative check. That fixes the two present cases, but the next absence check could forget it, and it does nothing for the messages. A probe that owns the condition is safer. So `HiddenNear` becomes the way to say that a colour is absent, and it cannot succeed for a point outside the picture.

The probes return `::testing::AssertionResult`. Google Test accepts that type in `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message, and the expectation stays in the test body, so the reported line is still the line of the check. A helper that called `EXPECT_EQ` itself would report its own line instead. The leading `::` matters, because this code lives in `demomap::testing` and a plain `testing::` would find that namespace first.

`PixelIs` replaces the comparisons through `AtMap`, so `AtMap` has no caller left and goes. The condition is the same for every colour the tests use: the point is on the screen and its pixel equals the expected colour. The one difference is that `PixelIs` refuses an off-screen point even if someone passes 0xFFFFFFFF as the colour, where the old comparison would have matched the sentinel.

`ShowsNear` keeps its name, its parameters and its default radius, so the calls that expect a colour stay as they are. I do not make it demand that the centre pixel is on the screen. An icon at the very edge may legitimately show within the radius while its centre falls just outside, and I see no reason to tighten a check that already needs a real pixel of the right colour. `ShowsNear` and `HiddenNear` share the scan in `FindNear`, which returns the pixel it found, so the absence message can say where the unwanted colour is.

For `HiddenNear` I require only the point itself to be on the screen, not the whole square. A point two pixels from the border still gives a meaningful answer from the part of the square inside the picture, and demanding more would reject honest probes. The two converted checks should satisfy this condition. The town test already finds the same house on both screens, and the scheme most likely covers the same ground. The region picture takes in the whole region, which probably includes that street.

The label check has the same reporting gap in another form. It counts ink pixels farther than `halfWidth` or `fontPixels` from every candidate centre and expects the count to be 0. A result of 37 says that something is wrong but not where. I keep the count and its expected value, and also record the box that encloses the strays. If the strays span x from 12 to 48 and y from 200 to 207, the message gives pixels (12, 200) and (48, 207), which is enough to find the label in the PNG. The box starts at `m_Width`, `m_Height`, -1 and -1, so the first stray sets all four sides; with no strays the expectation holds and the box is not printed.

A new test should pin the probes themselves, because their value lies in failing when they ought to. It draws the town on the 240x320 screen and uses the mid-block point (600, 400), which the town test already expects to hold `kDistrictFill`. There `PixelIs` must accept the fill and refuse the background, and `HiddenNear` must refuse the fill. `HiddenNear` must also accept the background as absent, and I ask that with radius 0, so that the answer follows from the very pixel just checked and not from whatever lies around it.

For the off-screen side the test uses map point (30000, 30000). The town's probes lie within about a thousand units of the origin and spread over the screen, so a point that far out cannot fall inside 240 by 320 pixels. `PixelIs` must fail there even for 0xFFFFFFFF, and `ShowsNear` and `HiddenNear` must both fail for `kStreetPen`. That last pair is the heart of the matter: off the screen, a colour is neither shown nor hidden. The test also looks for the screen size in the text of `Describe`, so the explanation cannot quietly disappear.

`Draw` writes a PNG under the name it is given, so the new test passes "probes" and not "town". If the test cases run in separate processes at the same time, two of them would otherwise write the same file. The cost is one more picture in the output folder. Beyond that only the test sources' own needs grow: `<optional>` for the result of `FindNear` and `<sstream>` for the message texts. The comment at the top also gains the rule for absence checks, since that is what the next person who writes one needs to know.

@@ -4,11 +4,14 @@
 // look at, and checked on known pixels: each layer's style colour where its objects
 // lie, the background where the map is empty (and in a district's hole), and the
 // automatic street labels' ink only inside boxes around the places the label placer
-// may choose on the streets.
+// may choose on the streets. A check that something is not drawn also asks that its
+// place is on the screen; a failed probe names the pixel and the colour found there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -109,21 +112,60 @@
     m_Scaler->MapToScreen(x, y, sx, sy);
     return {sx, sy};
   }
+  bool OnScreen(int x, int y) const { return x >= 0 && y >= 0 && x < m_Width && y < m_Height; }
+  // The pixel's colour; off the screen 0xFFFFFFFF, which no pixel holds.
   uint32_t At(int x, int y) const {
-    if (x < 0 || y < 0 || x >= m_Width || y >= m_Height) return 0xFFFFFFFF;
+    if (!OnScreen(x, y)) return 0xFFFFFFFF;
     return m_Pixels[static_cast<size_t>(y) * m_Width + x];
   }
-  // Whether the colour shows within radius pixels of the map point.
-  bool ShowsNear(int32_t x, int32_t y, uint32_t colour, int radius = 2) {
+
+  // A colour (0x00BBGGRR) as the messages write it.
+  static std::string Hex(uint32_t colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << colour;
+    return text.str();
+  }
+  // The map point, its pixel and the colour there, for the messages.
+  std::string Describe(int32_t x, int32_t y) {
+    auto [sx, sy] = Screen(x, y);
+    std::ostringstream text;
+    text << "map point (" << x << ", " << y << ") at pixel (" << sx << ", " << sy << "), ";
+    if (OnScreen(sx, sy))
+      text << "which holds " << Hex(At(sx, sy));
+    else
+      text << "off the " << m_Width << "x" << m_Height << " screen";
+    return text.str();
+  }
+  // The first pixel of the colour within radius pixels of the map point, row by row.
+  std::optional<std::pair<int, int>> FindNear(int32_t x, int32_t y, uint32_t colour, int radius) {
     auto [sx, sy] = Screen(x, y);
     for (int dy = -radius; dy <= radius; ++dy)
       for (int dx = -radius; dx <= radius; ++dx)
-        if (At(sx + dx, sy + dy) == colour) return true;
-    return false;
-  }
-  uint32_t AtMap(int32_t x, int32_t y) {
-    auto [sx, sy] = Screen(x, y);
-    return At(sx, sy);
+        if (At(sx + dx, sy + dy) == colour) return std::make_pair(sx + dx, sy + dy);
+    return std::nullopt;
+  }
+
+  // Whether the map point is on the screen and its pixel has the colour.
+  ::testing::AssertionResult PixelIs(int32_t x, int32_t y, uint32_t colour) {
+    auto [sx, sy] = Screen(x, y);
+    if (OnScreen(sx, sy) && At(sx, sy) == colour) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << Hex(colour) << " at " << Describe(x, y);
+  }
+  // Whether the colour shows within radius pixels of the map point.
+  ::testing::AssertionResult ShowsNear(int32_t x, int32_t y, uint32_t colour, int radius = 2) {
+    if (FindNear(x, y, colour, radius)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Hex(colour) << " does not show within " << radius << " pixels of " << Describe(x, y);
+  }
+  // Whether the map point is on the screen and the colour does not show within radius
+  // pixels of it. Not the opposite of ShowsNear: off the screen both fail.
+  ::testing::AssertionResult HiddenNear(int32_t x, int32_t y, uint32_t colour, int radius = 2) {
+    auto [sx, sy] = Screen(x, y);
+    if (!OnScreen(sx, sy)) return ::testing::AssertionFailure() << "nothing to look at: " << Describe(x, y);
+    const auto found = FindNear(x, y, colour, radius);
+    if (!found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Hex(colour) << " shows at pixel (" << found->first << ", "
+                                         << found->second << "), near " << Describe(x, y);
   }
 
   // The places a street label may be centred on: the street's points and the middles
@@ -153,11 +195,11 @@
     Draw(town, screen, "town");
     ASSERT_NE(m_Scaler, nullptr);
     // Mid-block in each district, and the pond of Riverside.
-    EXPECT_EQ(AtMap(-600, 400), kDistrictFill);
-    EXPECT_EQ(AtMap(600, 400), kDistrictFill);
-    EXPECT_EQ(AtMap(620, 85), gnx::CMapper::kDefaultBackground);
+    EXPECT_TRUE(PixelIs(-600, 400, kDistrictFill));
+    EXPECT_TRUE(PixelIs(600, 400, kDistrictFill));
+    EXPECT_TRUE(PixelIs(620, 85, gnx::CMapper::kDefaultBackground));
     // Outside the districts, inside the map's bounds: nothing is drawn there.
-    EXPECT_EQ(AtMap(-1150, -950), gnx::CMapper::kDefaultBackground);
+    EXPECT_TRUE(PixelIs(-1150, -950, gnx::CMapper::kDefaultBackground));
     // A street between two intersections, a house's icon, the town's icon.
     EXPECT_TRUE(ShowsNear(kColumnX[0], -300, kStreetPen));
     EXPECT_TRUE(ShowsNear((kColumnX[1] + kColumnX[2]) / 2, kRowY[2], kStreetPen));
@@ -169,6 +211,7 @@
     const int32_t halfWidth = 26 * fontPixels / 2;  // the longest label, generously
     const auto centres = LabelCentres();
     int ink = 0, stray = 0;
+    int left = m_Width, top = m_Height, right = -1, bottom = -1;  // the box of the strays
     for (int y = 0; y < m_Height; ++y)
       for (int x = 0; x < m_Width; ++x) {
         if (At(x, y) != kStreetLabel) continue;
@@ -176,10 +219,16 @@
         const bool placed = std::any_of(centres.begin(), centres.end(), [&](const auto& c) {
           return std::abs(x - c.first) <= halfWidth && std::abs(y - c.second) <= fontPixels;
         });
-        if (!placed) ++stray;
+        if (placed) continue;
+        ++stray;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
       }
     EXPECT_GT(ink, 20);
-    EXPECT_EQ(stray, 0);
+    EXPECT_EQ(stray, 0) << "label ink away from the streets, between pixels (" << left << ", " << top << ") and ("
+                        << right << ", " << bottom << ")";
   }
 }
 
@@ -195,13 +244,13 @@
     SCOPED_TRACE(std::to_string(screen.width) + "x" + std::to_string(screen.height));
     Draw(scheme, screen, "scheme");
     ASSERT_NE(m_Scaler, nullptr);
-    EXPECT_EQ(AtMap(-600, 400), kDistrictFill);
-    EXPECT_EQ(AtMap(-1150, -950), gnx::CMapper::kDefaultBackground);
+    EXPECT_TRUE(PixelIs(-600, 400, kDistrictFill));
+    EXPECT_TRUE(PixelIs(-1150, -950, gnx::CMapper::kDefaultBackground));
     // Street 3 and street 7 are the main streets; Park Street is not on the scheme.
     EXPECT_TRUE(ShowsNear(kColumnX[2], -300, kMainStreetPen));
     EXPECT_TRUE(ShowsNear(-600, kRowY[1], kMainStreetPen));
-    EXPECT_EQ(AtMap(kColumnX[0], -300), kDistrictFill);
-    EXPECT_FALSE(ShowsNear(kHouses[kProbeHouse].x, kHouses[kProbeHouse].y, kHouseIconColour));
+    EXPECT_TRUE(PixelIs(kColumnX[0], -300, kDistrictFill));
+    EXPECT_TRUE(HiddenNear(kHouses[kProbeHouse].x, kHouses[kProbeHouse].y, kHouseIconColour));
   }
 }
 
@@ -213,16 +262,35 @@
   const TScreen& screen = kScreens[1];
   Draw(region, screen, "region");
   ASSERT_NE(m_Scaler, nullptr);
-  EXPECT_EQ(AtMap(-10000, -12000), kRegionFill);
-  EXPECT_EQ(AtMap(3500, 10000), gnx::CMapper::kDefaultBackground) << "the lake";
+  EXPECT_TRUE(PixelIs(-10000, -12000, kRegionFill));
+  EXPECT_TRUE(PixelIs(3500, 10000, gnx::CMapper::kDefaultBackground)) << "the lake";
   for (const TSettlement& s : kSettlements) {
     size_t kind = 0;
     while (kSettlementKinds[kind].type != s.type) ++kind;
     EXPECT_TRUE(ShowsNear(s.x, s.y, kIconColours[kind], 3)) << Utf8(s.name);
   }
   // The whole region is in view: beyond the streets' range.
-  EXPECT_FALSE(ShowsNear(kColumnX[0], -300, kStreetPen));
+  EXPECT_TRUE(HiddenNear(kColumnX[0], -300, kStreetPen));
   EXPECT_TRUE(ShowsNear(kRoads[0].points[1].x, kRoads[0].points[1].y, kRoadPen));
+}
+
+// The probes of the cases above: a place off the screen must fail the checks that
+// something is not drawn as well as those that it is.
+TEST_F(TownPicturesTest, TheProbesTellAPlaceOffTheScreenFromAnEmptyOne) {
+  gnx::CMapView* town = Town();
+  ASSERT_NE(town, nullptr);
+  Draw(town, kScreens[1], "probes");
+  ASSERT_NE(m_Scaler, nullptr);
+  // Mid-block: the district's fill, not the background.
+  EXPECT_TRUE(PixelIs(600, 400, kDistrictFill));
+  EXPECT_FALSE(PixelIs(600, 400, gnx::CMapper::kDefaultBackground));
+  EXPECT_FALSE(HiddenNear(600, 400, kDistrictFill));
+  EXPECT_TRUE(HiddenNear(600, 400, gnx::CMapper::kDefaultBackground, 0));
+  // Far outside the town: neither shown nor hidden, whatever the colour.
+  EXPECT_FALSE(PixelIs(30000, 30000, 0xFFFFFFFF));
+  EXPECT_FALSE(ShowsNear(30000, 30000, kStreetPen));
+  EXPECT_FALSE(HiddenNear(30000, 30000, kStreetPen));
+  EXPECT_NE(Describe(30000, 30000).find("off the 240x320 screen"), std::string::npos);
 }
 
 }  // namespace
